The overshoot test for easing curves accepts a back or elastic curve that leaves the unit range on either side, so a backInOut that overshoots at only one end still passes. Each such curve should be checked for leaving on exactly the sides its name implies.

The final expectation compares `overshoots` with `lo < -1e-3f || hi > 1 + 1e-3f`. The `||` merges two separate facts, dipping below 0 and rising above 1, into one boolean, and the comment says outright that leaving on one side is enough. That is adequate for curves that stay inside, because either excursion makes the comparison fail. For back and elastic curves it loses the direction.

The in/out variants suffer most. Suppose a broken `backInOut` gives `lo` = -0.1 and `hi` = 1, so its second half never overshoots. At present the right-hand side is true, `overshoots` is true, and the test passes. With one check per side, `dipsBelow` is true and matches, but `risesAbove` is true while `hi > 1 + 1e-3f` is false, so the test fails. A correct `backIn` with `lo` at or below -0.0877 and `hi` = 1 passes both before and after: it is expected below 0 and not above 1.

The name already decides whether a curve overshoots, so I take the side from it too: "In" means below 0, "Out" means above 1, and "InOut" contains both words and demands both. A separate field for each side would mean touching every back and elastic table row to say what the name already says. The catch is a future back or elastic name with neither word, which would be expected to stay inside. Requiring `overshoots` to equal `dipsBelow || risesAbove` makes such a name fail clearly. The comment on the name has to mention this second role.

For other curves both flags are false, so they must still stay within the same 1e-3 margin. The comment's values for `backIn` and `backOut` confirm one side each. That the in/out curves leave on both sides follows from their probably being joined from an in half and an out half, which still has to be checked against the implementation.

@@ -13,7 +13,8 @@
 // One row per easing curve, read by both tests below: the first checks the ends and the midpoint,
 // the second samples the whole range.
 struct CurveCase {
-  // Also decides the expectation in the overshoot test, which looks at how the name starts.
+  // Also decides the expectation in the overshoot test: how the name starts says whether the curve
+  // leaves [0, 1], and the words In and Out in it say on which side.
   const char* name;
   // Holds plain functions and lambdas alike; the lambdas fix the extra rate or period argument.
   std::function<float(float)> curve;
@@ -74,9 +75,17 @@
     // rfind with position 0 matches only a prefix, so a new overshooting curve needs one of these
     // two.
     const bool overshoots = name.rfind("back", 0) == 0 || name.rfind("elastic", 0) == 0;
-    // Checked both ways, and leaving on one side is enough: backIn reaches -0.0877 at 0.5, backOut
-    // 1.0877. The margin absorbs float rounding.
-    EXPECT_EQ(overshoots, lo < -1e-3f || hi > 1 + 1e-3f);
+    // The In part of such a curve swings below 0 (backIn reaches -0.0877 at 0.5), the Out part above
+    // 1 (backOut reaches 1.0877). An InOut name holds both words, so that curve has to leave on both
+    // sides.
+    const bool dipsBelow = overshoots && name.find("In") != std::string::npos;
+    const bool risesAbove = overshoots && name.find("Out") != std::string::npos;
+    // An overshooting curve whose name gives no side would otherwise be expected to stay inside.
+    EXPECT_EQ(overshoots, dipsBelow || risesAbove);
+    // Each side is checked both ways: leaving where the name doesn't say so is a fault as well. The
+    // margin absorbs float rounding.
+    EXPECT_EQ(dipsBelow, lo < -1e-3f);
+    EXPECT_EQ(risesAbove, hi > 1 + 1e-3f);
   }
 }
 
